In a centred status bar panel that has an image but no text, the image sits off centre, because room is still kept for the spacing before the missing text. Centre such an image on its own width, and have the empty text's rectangle start from the same centring.

StatusPanelGlyphRect computes centredLeft by subtracting the image, c.spacing and the text width from the area and halving the rest. The spacing exists to separate the image from the text, but it is subtracted even when c.text.cx is 0. An icon-only panel with taCenter therefore has its image displaced by half the spacing, to the left with sglGlyphLeft and to the right with the mirrored layout.

Take an area 100 wide, an image 16 wide, spacing 4 and no text. Today centredLeft is (100 - 16 - 4 - 0) / 2 = 40, so a glyph-left image covers x 40 to 56 and a mirrored one starts at 100 - 40 - 16 = 44. Once the spacing counts as 0, centredLeft is 42 and both layouts give 42 to 58, with 42 pixels on each side. With text 40 wide the spacing still counts, so centredLeft remains 20 and the mirrored image remains at 64.

StatusPanelTextRect repeats the same sum as withImage, so changing only the image's position would let the two functions disagree. I put the choice of gap in one small local helper and use it in both. For the glyph-left example, the empty text's rectangle now starts at 60 (16 + 4 + 40); it will start at 58 (16 + 0 + 42), exactly where the image ends. Setting c.spacing to 0 in the painting code would also work, but this arithmetic already receives the text size and can be tested without a window.

The helper compares the text width with exactly 0. StatusPanelTextWidth can probably return a negative width in a very narrow panel, and I leave that case as it is, since it can also arise when there is text. With an odd remainder, integer division still leaves the two layouts one pixel apart. Tests should pin the 42 to 58 image in both layouts, the text start at 58, and the unchanged positions for text 40 wide. It still has to be checked that the painter measures an empty string as 0.

@@ -120,12 +120,22 @@
   return -1;
 }
 
+namespace {
+
+// The room between a centred image and its text: none when there is no text to keep apart.
+int CentredGap(const TStatusPanelContent& c) {
+  return c.text.cx == 0 ? 0 : c.spacing;
+}
+
+}  // namespace
+
 // centredLeft is half the width left after the image, spacing and text. For an area 100 wide, an
 // image 16 wide, spacing 4 and text 40 wide, centredLeft is 20: a glyph-left layout puts the image
-// at x 20, and a glyph-right layout mirrors it to 100-20-16 = 64. The image is centred vertically.
+// at x 20, and a glyph-right layout mirrors it to 100-20-16 = 64. Without text the spacing does not
+// count, and both layouts put the image at x 42. The image is centred vertically.
 TRect StatusPanelGlyphRect(const TStatusPanelContent& c) {
   const bool centred = c.alignment == TStatusTextAlignment::taCenter;
-  const int centredLeft = (c.area.cx - c.image.cx - c.spacing - c.text.cx) / 2;
+  const int centredLeft = (c.area.cx - c.image.cx - CentredGap(c) - c.text.cx) / 2;
   int x = 0;
   if (c.layout == TStatusGlyphLayout::sglGlyphLeft)
     x = centred ? centredLeft : c.margin;
@@ -137,15 +147,16 @@
 
 // With the same numbers, a centred glyph-left layout with a valid image starts the text at 16+4+20
 // = 40 and ends it at 40+40+10 = 90. Without a valid image, the text is centred on its own width
-// alone.
+// alone. An empty text beside a centred image touches the image, with no spacing between them.
 TRect StatusPanelTextRect(const TStatusPanelContent& c) {
   const bool centred = c.alignment == TStatusTextAlignment::taCenter;
-  const int withImage = (c.area.cx - c.image.cx - c.spacing - c.text.cx) / 2;
+  const int gap = CentredGap(c);
+  const int withImage = (c.area.cx - c.image.cx - gap - c.text.cx) / 2;
   const int withoutImage = (c.area.cx - c.text.cx) / 2;
   TRect r;
   if (c.layout == TStatusGlyphLayout::sglGlyphLeft) {
     if (centred) {
-      r.left = c.validImage ? c.image.cx + c.spacing + withImage : withoutImage;
+      r.left = c.validImage ? c.image.cx + gap + withImage : withoutImage;
       r.right = r.left + c.text.cx + 10;
     } else {
       r.left = c.validImage ? c.margin + c.image.cx + c.spacing : c.margin;
